Emptying a folder tree works from a single listing of each folder. A file that another process or thread creates after that listing stays behind, yet the call can still report success. In a sub-folder, such a latecomer makes the folder count as kept. An entry that someone else deletes in the meantime counts as a failure, and a listing that breaks off counts as complete.

Clearing a folder that is still in use should also take entries that arrive meanwhile, within a fixed limit. Success should mean that a final, complete look found the folder empty. Folders that cannot be removed should still be reported once.

EmptyFolder reads the names of a folder once through ReadNames, walks that vector and returns a flag that starts as true and only turns false when an operation on one of those names fails. The flag therefore describes the listing, not the folder. Anything created after the listing is invisible to it, although the comment above the function promises true when nothing is left in it.

The interface makes the same promise: Sys_RemoveTreeContents is documented as returning true when the folder opened and is empty. In File_Posix.cpp its result is combined with another flag through && removed, and ReportFolderKept is passed as the callback. A wrong true therefore probably travels up to whoever asked for the deletion, and a needless report of a kept folder goes out the same way.

Take a folder cache holding a.tmp and b.tmp, and suppose another process creates c.tmp while a.tmp is being unlinked. Today names holds a.tmp and b.tmp, both unlinkat calls return 0, and the result is true with c.tmp still on disk. With repeated looks, the first pass finds a.tmp and b.tmp, the second finds c.tmp, the third finds no names, and only then is the result true.

Sub-folders fail in the opposite direction. If cache/logs holds one.log and two.log arrives after logs has been listed, the inner call removes one.log and its return value is ignored. The AT_REMOVEDIR call then fails with ENOTEMPTY, so the outer flag turns false and onKept receives cache/logs. With a second look inside logs, two.log is found and removed, and the folder itself can go.

The present code already allows for some concurrency: an entry for which fstatat gives ENOENT does not spoil the result. But if the same entry vanishes slightly later, between fstatat and unlinkat, the unlink fails with ENOENT and the result is false, even though the entry is gone as wanted. A sub-folder that disappears at that point is even reported as kept. ENOENT should mean the same thing at all three calls, so I treat it as done at each of them.

The simplest remedy would be to check once at the end whether the folder is empty and return false if it is not. That would make the result honest, but it would leave the latecomer in place and make the caller start over. Since a fresh look is needed anyway, it is more useful to act on what it finds. So I let the reading decide the result: it is true only when the last ReadNames call is complete and yields no names.

Repeating the present loop unchanged would be wrong, however, because an entry that cannot be removed would be tried on every pass, and a folder among them would reach onKept several times. I therefore keep a set called stuck for each folder, holding the names whose removal failed for a reason other than ENOENT. Later passes skip those names, and the loop ends as soon as a look brings up nothing outside the set. In a quiet tree, a folder that cannot be removed is thus tried and reported once, at the same point of the walk as today.

One case must stay out of stuck at first. A sub-folder can be emptied successfully and then receive a file just before the AT_REMOVEDIR call. Here the inner EmptyFolder returns true but unlinkat gives ENOTEMPTY, which can only mean that something arrived in between. That folder is left for the next pass of its parent, without a report. If the inner call returned false, or the folder was not entered at all, a retry has little to offer, so the folder goes into stuck and is passed to onKept immediately.

The loop needs a limit, because a process that writes steadily could otherwise keep it busy forever. I set kMaxEmptyPasses to 8: eight passes may remove entries, and a ninth look only determines the result. A sub-folder that is refilled again during the eighth pass is reported as kept, since no further pass will take it. A folder that first appears on that ninth look makes the result false but is not reported, which I accept because it was never tried.

Success now rests on a look that finds no names, so that look has to be trustworthy. readdir returns a null pointer both at the end and on an error, and the present while loop cannot tell the two apart. ReadNames therefore sets errno to 0 before each call and returns whether the end was really reached. A folder whose listing breaks off then gives false, where today it could give true.

Reading a folder repeatedly also means that opening and listing have to be separated. OpenNames takes over the descriptor and returns the DIR, while ReadNames starts with rewinddir, which makes the stream reflect the current state of the folder. Reusing the same DIR means that no path is resolved again and the walk still holds one descriptor per level, which is what the limit in kMaxTreeDepth is concerned with. Each listing is still read whole before anything is removed.

RemoveAbandonedBelow uses the same reader, so it has to follow the new split. Its purpose is different: it counts the abandoned files it removed and makes no claim that the folder is empty. I therefore leave it at one listing and ignore whether that listing was complete, because the names that were read can still be tested, just as they are now. Its return value of 0 when the DIR cannot be opened stays too.

For a quiet tree the cost is one additional listing per folder that had entries, and a folder that was empty from the start is still listed once. A caller can notice that latecomers are removed too, that concurrent deletions no longer cause a false result or a report, and that a broken listing does. There is also a small oddity: a stuck entry that someone else removes before the last look no longer prevents true, even if onKept has already named it. That seems right to me, because the result describes the folder at the end.

A test can exercise this without threads by using the callback. The top folder gets a sub-folder with mode 0555 that contains a file, and the callback creates a file named late next to that sub-folder. Under an ordinary user the sub-folder cannot be emptied, so the callback runs after the top folder was listed. Today late survives; afterwards it must be gone, the result must still be false, and the callback must have run exactly once. A second case should clear an ordinary nested tree and expect true, no callback and an empty folder.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -276,11 +277,14 @@
 // Deeper trees are left alone rather than holding a descriptor per level.
 constexpr int kMaxTreeDepth = 128;
 
+// How often a folder that keeps getting new entries is gone through before
+// it is left as it is.
+constexpr int kMaxEmptyPasses = 8;
+
 bool IsDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// The names of an open folder; takes over the descriptor (closed with the
-// DIR). Read whole before anything is removed from the folder.
-DIR* ReadNames(int fd, std::vector<std::string>& out)
+// The DIR of an open folder; takes over the descriptor (closed with the DIR).
+DIR* OpenNames(int fd)
 {
   DIR* dir = fdopendir(fd);
   if (!dir)
@@ -288,12 +292,25 @@
     close(fd);
     return nullptr;
   }
-  while (dirent* entry = readdir(dir))
-  {
+  return dir;
+}
+
+// The names in the folder as it is now, from the start at every call. Read
+// whole before anything is removed from the folder. False when the listing
+// broke off; the names read until then are in out.
+bool ReadNames(DIR* dir, std::vector<std::string>& out)
+{
+  rewinddir(dir);
+  for (;;)
+  {
+    // Only errno tells the end of the folder from an error.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry)
+      return errno == 0;
     if (!IsDotOrDotDot(entry->d_name))
       out.push_back(entry->d_name);
   }
-  return dir;
 }
 
 // A sub-folder opened without following a link, on the given file system only.
@@ -391,10 +408,12 @@
 
 int RemoveAbandonedBelow(int fd, dev_t device, SysNameTest test, int depth)
 {
-  std::vector<std::string> names;
-  DIR* dir = ReadNames(fd, names);
+  DIR* dir = OpenNames(fd);
   if (!dir)
     return 0;
+  // A listing that broke off still serves: the names it gave are tested.
+  std::vector<std::string> names;
+  ReadNames(dir, names);
   int removed = 0;
   for (const std::string& name : names)
   {
@@ -414,39 +433,68 @@
   return removed;
 }
 
-// Empties the open folder at path; true when nothing is left in it.
-bool EmptyFolder(int fd, const std::string& path, dev_t device, SysFolderKept onKept, int depth)
-{
-  std::vector<std::string> names;
-  DIR* dir = ReadNames(fd, names);
-  if (!dir)
-    return false;
-  bool empty = true;
+bool EmptyFolder(int fd, const std::string& path, dev_t device, SysFolderKept onKept, int depth);
+
+// One pass over names of the open folder at path. What cannot be removed goes
+// to stuck; an entry that someone else removed first is as good as removed.
+void RemoveNames(DIR* dir, const std::vector<std::string>& names, const std::string& path, dev_t device,
+                 SysFolderKept onKept, int depth, bool lastPass, std::set<std::string>& stuck)
+{
   for (const std::string& name : names)
   {
     const char* leaf = name.c_str();
     struct stat st;
     if (fstatat(dirfd(dir), leaf, &st, AT_SYMLINK_NOFOLLOW) != 0)
     {
-      empty = empty && errno == ENOENT;
+      if (errno != ENOENT)
+        stuck.insert(name);
       continue;
     }
     if (!S_ISDIR(st.st_mode))
     {
       // Files and links alike: unlinking a link leaves what it names alone.
-      empty = unlinkat(dirfd(dir), leaf, 0) == 0 && empty;
+      if (unlinkat(dirfd(dir), leaf, 0) != 0 && errno != ENOENT)
+        stuck.insert(name);
       continue;
     }
     std::string below = path + "/" + name;
     int sub = depth < kMaxTreeDepth ? OpenSubFolder(dirfd(dir), leaf, device) : -1;
-    if (sub >= 0)
-      EmptyFolder(sub, below, device, onKept, depth + 1);
-    if (unlinkat(dirfd(dir), leaf, AT_REMOVEDIR) != 0)
-    {
-      empty = false;
-      if (onKept)
-        onKept(below.c_str());
-    }
+    const bool emptied = sub >= 0 && EmptyFolder(sub, below, device, onKept, depth + 1);
+    if (unlinkat(dirfd(dir), leaf, AT_REMOVEDIR) == 0 || errno == ENOENT)
+      continue;
+    // Emptied and yet not empty: it got new entries since, for the next pass.
+    if (emptied && errno == ENOTEMPTY && !lastPass)
+      continue;
+    stuck.insert(name);
+    if (onKept)
+      onKept(below.c_str());
+  }
+}
+
+// Empties the open folder at path, with what is added to it meanwhile; true
+// when the last look at it was complete and found nothing.
+bool EmptyFolder(int fd, const std::string& path, dev_t device, SysFolderKept onKept, int depth)
+{
+  DIR* dir = OpenNames(fd);
+  if (!dir)
+    return false;
+  std::set<std::string> stuck;
+  bool empty = false;
+  for (int pass = 1;; ++pass)
+  {
+    std::vector<std::string> found;
+    const bool complete = ReadNames(dir, found);
+    empty = complete && found.empty();
+    // What stayed once is neither tried nor reported again.
+    std::vector<std::string> names;
+    for (const std::string& name : found)
+    {
+      if (stuck.count(name) == 0)
+        names.push_back(name);
+    }
+    if (names.empty() || pass > kMaxEmptyPasses)
+      break;
+    RemoveNames(dir, names, path, device, onKept, depth, pass == kMaxEmptyPasses, stuck);
   }
   closedir(dir);
   return empty;
